The about dialog assumes a small font. Its size is fixed at 447 by 216 pixels, its rows are a fixed distance apart and the Ok button sits at a fixed place. When the application font is larger at the time the dialog is created, lines are cut off, rows of links overlap, a long link can run past the right edge, and the last links can end up under the button. The dialog should become as wide and as tall as its text needs. With fonts that fit today, its size and layout should stay as they are, and the user should still be unable to resize it.

The constructor lays this dialog out by hand, and its numbers only work for a small font. It calls `setFixedSize(kClientWidth, kClientHeight)` before any label exists, so 447 by 216 is settled without looking at the text. Everything after that has to fit, and nothing checks whether it does. Since the user cannot resize the window, text that does not fit cannot be reached at all.

The vertical direction fails first. `VersionLabel` and `CreditsLabel` get a height of 18 pixels whatever their font needs, so a taller line is clipped. The links are sized by `adjustSize`, so they do follow the font, but a wrapped row starts only 20 pixels below the previous one. Once a link is taller than 20 pixels, consecutive rows overlap, and a click in the overlap may reach a different link from the one the user aims at.

The number of rows depends on the font too. Wider links wrap more often, and each wrap pushes `y` further down. The Ok button takes no notice of `y`: it is 25 pixels high and its top is at 216 - 8 - 25 = 183. Starting from 96, a wrap gives 116, the kqtool heading row gives 140 and another wrap gives 160. One more wrap anywhere puts the last link at 180, where even a normal label reaches past 183 and collides with the button if the two overlap horizontally. They can, because the text column starts at 184 and the button spans 186 to 261.

The horizontal direction has a smaller problem. The wrap test moves a link to the start of the next row when it would pass the right margin, but it cannot help a link that is wider than the whole 255-pixel column. For a link 300 pixels wide, the present lines place it at 184 and let it run to 484, beyond the window's edge at 447. The new lines widen the column to 300 and the dialog to 184 + 300 + 8 = 492, so the link fits.

A worked case for the heights: suppose every ordinary line, bold or not, needs 30 pixels, and the links happen to fill two rows before the kqtool heading and one more after the heading row. Today the version line is cut to 18 pixels, the rows start at 96, 116, 140 and 160, and the last one ends at 190, seven pixels below the top of the button.

With the new lines, the version label in that case runs from 48 to 78, the credits heading from 78 to 108, and the links start at 108. The row height is 31, because the kqtool heading sits one pixel below the top of its row. The rows are then at 108, 139, 174 and 205, and the last one ends at 236. The button grows to 36 pixels, its top goes to 239, and the dialog becomes 236 + 3 + 36 + 8 = 283 pixels high.

The column width has to be known before anything is placed, because it decides where links wrap. The current loop creates, measures and places each link in one go, which is too early: a long link near the end of `kCredits` could still widen the column. I therefore split the work. The first loop creates the labels and collects the largest width and row height, and a second loop over `LinkLabels` does the placing. The labels are still created in the same order, including the kqtool heading just before the first link it introduces.

The second loop needs to know where that heading belongs. I remember the first kqtool-only link in a local pointer, `firstKqtoolLink`, and start the new row when the loop reaches it. This keeps the placing loop independent of `kCredits`, and if there were no such entry, the pointer would stay null and no heading would be placed.

I consider replacing the hand layout with Qt layouts, but Qt has no ready flow layout among its standard ones, and style-dependent spacing would move everything even for the fonts that work today. Scaling all coordinates by a font ratio is also tempting, yet it would stretch gaps that need no stretching and would still not guarantee that a particular link fits. Measuring the actual labels answers the real question directly and leaves the fixed coordinates as minimums.

Keeping the present look for ordinary fonts is the constraint that shapes the details. The credits heading stays at 76 and the links at 96 unless the line above reaches further down, so the existing gaps absorb a small increase first. The row height never goes below 20. The 3 pixels above the button are chosen for the same reason: a last row at 160 ends at 180, and 180 + 3 + 25 + 8 is exactly 216, so the four-row arrangement keeps its size.

The Ok button needs the same care, because a caption taller than 25 pixels would be clipped while everything around it fits. I do not use its `sizeHint`, since some styles probably ask for more than 75 by 25 even with a small font, and that would change the ordinary appearance. Instead I take the caption's font metrics with a small allowance, 6 pixels in height and 16 in width, and keep 75 by 25 as the minimum. The button remains centred on the final dialog width.

`Label1` keeps its 32-pixel height because its font is set to 24 pixels regardless of the application font. Its width still counts towards the column, since the font family can vary. `setFixedSize` moves to the end, when both dimensions are known. The dialog is still fixed in size, and a caller that reads its size after construction gets 447 by 216 whenever the text fits that.

There are limits I accept. The layout is computed once, in the constructor, so a font changed while the dialog exists does not trigger a new layout, just as it does not today. An extreme font could also make the dialog larger than the screen. Handling that would call for a scroll area, which is a different design for a box this small.

A test should set a large application font, construct the dialog and restore the font afterwards. It should check that each label lies inside the dialog's rectangle, that no two labels intersect and that none intersects `OkButton`. The version and credits labels should be at least as high as their size hints. A second case should use a small font whose text fits and expect 447 by 216 with the button's top at 183. Checks on relations between rectangles are safer than exact coordinates, because the metrics probably differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size about dialog by hand: the picture, the name, the version, and library link
- * labels that flow left to right and wrap at the right margin. Clicks reach the links through an
+ * Builds the about dialog by hand: the picture, the name, the version, and library link labels that
+ * flow left to right and wrap at the right margin. The user cannot resize the dialog; the
+ * constructor makes it larger than its usual size when the font needs more room. Clicks reach the links through an
  * event filter on each label. The filter opens the address in the label's tooltip through the
  * replaceable OpenUrl hook and, if that fails, shows the address through ShowAddress.
  * OkButtonClick sets Accepted, and showEvent clears it, so each showing starts unaccepted.
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,9 +27,27 @@
 
 namespace {
 
+// The least size of the dialog. It holds the texts in fonts of the usual size; the constructor
+// adds to either side when a larger font needs it.
 constexpr int kClientWidth = 447;
 constexpr int kClientHeight = 216;
 constexpr int kPictureSide = 160;
+// The least height of the version and "Built with:" lines, and of a row of links.
+constexpr int kLineHeight = 18;
+constexpr int kRowHeight = 20;
+// The least space between the last row of links and the button. A last row at 160 ends at 180, so
+// the button keeps its usual place at 183.
+constexpr int kButtonGap = 3;
+
+// The height a one-line label needs for its font, but at least kLineHeight.
+int LineHeight(const QLabel *label) {
+  return std::max(kLineHeight, label->sizeHint().height());
+}
+
+// The first pixel row below the label.
+int BottomOf(const QLabel *label) {
+  return label->y() + label->height();
+}
 
 struct TCredit {
   const char *Name;
@@ -55,7 +75,6 @@
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" About"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
   // These are members so callers can replace them. The defaults give the address to the desktop's
   // browser and, if that fails, show it in a message box with selectable text.
   OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -72,37 +91,35 @@
   Image1->SetPicture(KQPixmap("app", kPictureSide).toImage());
 
   // The text column starts after the 8-pixel margin, the picture and a 16-pixel gap: 8 + 160 + 16
-  // = 184. That leaves 447 - 184 - 8 = 255 pixels of width.
+  // = 184. That leaves 447 - 184 - 8 = 255 pixels of width, the least the column gets. The widest
+  // label can widen it, so all labels are made and measured before any of them is placed.
   const int left = 8 + kPictureSide + 16;
-  const int width = kClientWidth - left - 8;
+  int width = kClientWidth - left - 8;
   Label1 = MakeChild<QLabel>(this, QStringLiteral("KQ Workshop"));
   QFont big = Label1->font();
   big.setPixelSize(24);
   big.setBold(true);
   Label1->setFont(big);
-  Label1->setGeometry(left, 12, width, 32);
   VersionLabel = MakeChild<QLabel>(this, QStringLiteral("Version: ") + QString::fromLatin1(Version));
-  VersionLabel->setGeometry(left, 48, width, 18);
 
   CreditsLabel = MakeChild<QLabel>(this, QStringLiteral("Built with:"));
-  CreditsLabel->setGeometry(left, 76, width, 18);
+  for (const QLabel *label : {Label1, VersionLabel, CreditsLabel})
+    width = std::max(width, label->sizeHint().width());
   QFont linkFont = CreditsLabel->font();
   linkFont.setBold(true);
   QPalette blue = palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  // Two rows of links under the heading.
-  int x = left;
-  int y = 96;
+  // Every row of links is as high as the tallest label in any of them.
+  int rowHeight = kRowHeight;
+  const QLabel *firstKqtoolLink = nullptr;
   for (const TCredit &credit : kCredits) {
-    // The heading is made once, at the first kqtool-only entry. Those entries come last in
-    // kCredits, so the heading starts a new row and the remaining links follow it.
+    // The heading is made once, at the first kqtool-only entry.
     if (credit.KqtoolOnly && KqtoolLabel == nullptr) {
       KqtoolLabel = MakeChild<QLabel>(this, QStringLiteral("kqtool also uses:"));
       KqtoolLabel->adjustSize();
-      x = left;
-      y += 24;
-      KqtoolLabel->move(x, y + 1);
-      x += KqtoolLabel->width() + 8;
+      width = std::max(width, KqtoolLabel->width());
+      // The heading sits one pixel below the top of its row.
+      rowHeight = std::max(rowHeight, KqtoolLabel->height() + 1);
     }
     auto *link = MakeChild<QLabel>(this, QString::fromLatin1(credit.Name));
     link->setFont(linkFont);
@@ -110,21 +127,54 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(QString::fromLatin1(credit.Address));
     link->adjustSize();
-    // A link that would pass the right margin wraps to the start of the next row, 20 pixels down.
-    if (x + link->width() > kClientWidth - 8) {
-      x = left;
-      y += 20;
-    }
-    link->move(x, y);
-    x += link->width() + 14;
+    width = std::max(width, link->width());
+    rowHeight = std::max(rowHeight, link->height());
+    if (credit.KqtoolOnly && firstKqtoolLink == nullptr)
+      firstKqtoolLink = link;
     // The labels take no clicks of their own; eventFilter catches their left-button releases.
     link->installEventFilter(this);
     LinkLabels.push_back(link);
   }
 
+  // The column now has its final width. "Built with:" belongs at 76 and the first row of links at
+  // 96; each moves down only when the line above it reaches further than that.
+  Label1->setGeometry(left, 12, width, 32);
+  VersionLabel->setGeometry(left, 48, width, LineHeight(VersionLabel));
+  CreditsLabel->setGeometry(left, std::max(76, BottomOf(VersionLabel)), width,
+                            LineHeight(CreditsLabel));
+  const int right = left + width;
+  int x = left;
+  int y = std::max(96, BottomOf(CreditsLabel));
+  for (QLabel *link : LinkLabels) {
+    // The kqtool-only entries come last in kCredits, so their heading starts a new row and the
+    // remaining links follow it.
+    if (link == firstKqtoolLink) {
+      x = left;
+      y += rowHeight + 4;
+      KqtoolLabel->move(x, y + 1);
+      x += KqtoolLabel->width() + 8;
+    }
+    // A link that would pass the right margin wraps to the start of the next row. It fits there,
+    // because the column is at least as wide as the widest link.
+    if (x + link->width() > right) {
+      x = left;
+      y += rowHeight;
+    }
+    link->move(x, y);
+    x += link->width() + 14;
+  }
+
   OkButton = MakeChild<QPushButton>(this, QStringLiteral("Ok"));
-  OkButton->resize(75, 25);
-  OkButton->move(kClientWidth / 2 - OkButton->width() / 2, kClientHeight - 8 - OkButton->height());
+  // The button is 75 x 25 unless its caption, with a little room around it, needs more.
+  const QFontMetrics metrics = OkButton->fontMetrics();
+  OkButton->resize(std::max(75, metrics.horizontalAdvance(OkButton->text()) + 16),
+                   std::max(25, metrics.height() + 6));
+  // The dialog ends 8 pixels right of the column and 8 pixels below the button.
+  const int clientWidth = right + 8;
+  const int clientHeight =
+      std::max(kClientHeight, y + rowHeight + kButtonGap + OkButton->height() + 8);
+  OkButton->move(clientWidth / 2 - OkButton->width() / 2, clientHeight - 8 - OkButton->height());
+  setFixedSize(clientWidth, clientHeight);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &TFrmAbout::OkButtonClick);
 }
